The trip benchmarks write out by hand two things that must be the same wherever they are used. The longitude 4.89 is typed separately in both recorders and in the upload's set-up. The start/stop clock arithmetic exists once for recording and again for uploading. The recording loop also takes its two chunk times in running order and then sorts them back to the manager or sqlite with repeated conditionals, so a slip there would silently swap the figures. Please remove this duplication and simplify the bookkeeping, keeping the stored values, the alternating order and the reported figures as they are.

The recording benchmark compares the trip manager with bare sqlite3 calls, so its figures mean something only if both sides do the same work and are timed the same way. Two of the facts behind that comparison are kept equal only by repetition. One is the longitude of the points, and the other is the way a stretch of work is timed. On top of that, the recording loop needs more steps than it should to decide which recorder a measured time belongs to.

The longitude is the simplest case. Latitudes come from latitudeOf, but 4.89 is a bare literal in the manager's record, in the sqlite recorder's bind call for parameter 3 and in the addTripPoint call of the upload's set-up. If someone changes it in one place, everything still compiles and runs, and the two recorders quietly store different points. A constant next to latitudeOf puts both coordinates in one spot.

The timing is duplicated in a similar way. recordChunk reads steady_clock, calls record on a recorder and returns the difference. The upload benchmark cannot use it, because its work is a loop over batches and not a record(first, count) call, so it reads the same clock before and after that loop by itself. Both do the same thing: note the time, do the work, subtract.

The weakest part is the chunk loop. It computes managerFirst and uses that flag in four conditional expressions. Two of them pick which recorder runs for a and which for b, and the other two send a and b back to managerTime and sqliteTime. A comment is needed to explain that a is whichever recorder went first. The four conditionals have to agree, and reversing just one of the last two would still give plausible numbers, only wrong ones.

My approach is a small template, timed, which takes any callable, runs it once and returns the elapsed Seconds. It replaces recordChunk and is general enough for the upload loop too. Taking a callable instead of a recorder is what makes one helper serve both benchmarks. The conversion from the clock's own duration to Seconds stays implicit in the return statement, as it is in recordChunk.

In the chunk loop, each recorder gets its own lambda that times its chunk and adds the result to its own sum. The alternation then becomes a plain if/else that calls the two lambdas in one order or the other. A measured time never passes through a variable whose owner depends on the flag, so there is nothing to sort back afterwards.

I considered keeping recordChunk and giving it a reference to the total it should add to. That would fix the attribution, but the upload would still need its own clock arithmetic or a second helper. I also considered storing a running total inside each recorder class. That would mix measuring into classes whose job is to insert points, and both classes would need the same extra member, which is a new duplication.

Take the chunk that starts at first = 200. That is chunk 2, which is even, so today a is the manager's time and b is sqlite's. With made-up times of 4 ms for the manager and 3 ms for sqlite, managerTime grows by 4 ms, sqliteTime by 3 ms and iteration by 7 ms. Under the new loop the if branch runs recordWithManager and then recordWithSqlite, which add the same 4 ms and 3 ms to the two per-iteration sums.

Now take first = 300, which is chunk 3 and odd. Today a holds sqlite's 3 ms and b the manager's 4 ms, and the last two conditionals put them back the right way round. In the new loop the else branch runs sqlite first and the manager second, and each lambda adds to its own sum. The running order and the attribution both match the present behaviour, but the second now follows from which lambda was called and not from a flag.

The time reported for one iteration has to remain the sum of both recorders for that iteration only, while managerTime and sqliteTime cover all iterations. I therefore keep a managerIteration and a sqliteIteration inside the iteration, add them to the totals after the chunk loop and pass their sum to SetIterationTime. Because the additions are grouped differently, a floating-point total may differ in its last digits, which is far below anything a timing can resolve.

For the upload, the whole while loop moves into the callable given to timed, straight after ResumeTiming. The clock still starts immediately before the first batch and stops once the loop has ended, so the measured time includes the same round trips as now. The check on the request count, the completion that fails on an error and the limit of thirty seconds per upload are all unchanged. The completion captures nothing, so the extra level of nesting raises no question about lifetimes.

One comment has to change as well. The manager's record explains that draining the main queue keeps the inserts within the time recordChunk() takes, and that name disappears. The reason still holds, so I reword it to speak of the time measured around the call. The note about the steady clock not following adjustments to the system time moves to timed, where it now applies to both benchmarks.

The wrapper adds a call to a lambda around each chunk and around the upload loop. The compiler will probably inline it. Even if it did not, one call per chunk of 100 inserts is tiny next to the inserts, and it applies equally to both recorders, so it does not favour either side of the ratio. No new header is needed, since the change relies only on std::chrono and the language itself.

Since this is a benchmark, its check is that it builds and that both benchmarks run to the end. If I wanted to pin the bookkeeping down, I would give two stand-in recorders clearly different delays and confirm that each sum receives its own recorder's time on even and on odd chunks. The stored values need no new check beyond reading the three places that now use kLongitude, because the constant is the same 4.89 that the literals hold.

@@ -45,6 +45,9 @@
 double latitudeOf(int i) {
     return 52.37 + i * 1e-5;
 }
+
+// The longitude of every point, shared by both recorders and the upload's set-up like the latitude.
+constexpr double kLongitude = 4.89;
 
 // tmpfs where there is one: on a disk every commit waits for a sync, which would hide what is measured.
 class Scratch {
@@ -96,9 +99,9 @@
     // Locations arrive, then the main queue runs the inserts they launched.
     void record(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            manager_->onNewLocationLat(latitudeOf(i), 4.89);
-        }
-        // Draining inside record() keeps the inserts within the time recordChunk() takes. Without
+            manager_->onNewLocationLat(latitudeOf(i), kLongitude);
+        }
+        // Draining inside record() keeps the inserts within the time measured around it. Without
         // it a chunk would time little more than handing the locations over, and its inserts would
         // fall into a later one.
         if (!RunLoop::main().runUntilIdle()) {
@@ -151,7 +154,7 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
             sqlite3_bind_text(statement_, 1, kTripId, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(statement_, 2, latitudeOf(i));
-            sqlite3_bind_double(statement_, 3, 4.89);
+            sqlite3_bind_double(statement_, 3, kLongitude);
             // Milliseconds since 1970 are around 1.7e12, far below 2^53, so the double holds them
             // exactly.
             sqlite3_bind_double(statement_, 4, static_cast<double>(now.count()));
@@ -177,12 +180,12 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Works for any type with record(first, count), so both recorders are timed by the same code. The
-// steady clock isn't moved by adjustments to the system time during a chunk.
-template <class Recorder>
-Seconds recordChunk(Recorder& recorder, int first, int count) {
+// Runs `work` once and gives the time it took. Both recorders and the upload are timed by this same
+// code. The steady clock isn't moved by adjustments to the system time while the work runs.
+template <class Work>
+Seconds timed(const Work& work) {
     const auto started = std::chrono::steady_clock::now();
-    recorder.record(first, count);
+    work();
     return std::chrono::steady_clock::now() - started;
 }
 
@@ -203,25 +206,33 @@
         // creating the tables don't count.
         ManagerRecorder manager(scratch.next());
         SqliteRecorder sqlite(scratch.next());
-        Seconds iteration{};
+        Seconds managerIteration{};
+        Seconds sqliteIteration{};
         for (int first = 0; first < kPoints; first += kChunk) {
+            // Each of the two adds the chunk's time to its own recorder's sum, whichever of them
+            // goes first.
+            const auto recordWithManager = [&] {
+                managerIteration += timed([&] { manager.record(first, kChunk); });
+            };
+            const auto recordWithSqlite = [&] {
+                sqliteIteration += timed([&] { sqlite.record(first, kChunk); });
+            };
             // Even chunks start with the manager, odd ones with sqlite: first = 200 is chunk 2,
             // manager first; first = 300 is chunk 3, sqlite first. Neither side gets a lasting
             // gain from going first or second.
-            const bool managerFirst = (first / kChunk) % 2 == 0;
-            const Seconds a =
-                managerFirst ? recordChunk(manager, first, kChunk) : recordChunk(sqlite, first, kChunk);
-            const Seconds b =
-                managerFirst ? recordChunk(sqlite, first, kChunk) : recordChunk(manager, first, kChunk);
-            // `a` is whichever recorder went first in this chunk, so the times are sorted back to
-            // their owners with the same flag.
-            managerTime += managerFirst ? a : b;
-            sqliteTime += managerFirst ? b : a;
-            iteration += a + b;
-        }
+            if ((first / kChunk) % 2 == 0) {
+                recordWithManager();
+                recordWithSqlite();
+            } else {
+                recordWithSqlite();
+                recordWithManager();
+            }
+        }
+        managerTime += managerIteration;
+        sqliteTime += sqliteIteration;
         // The time reported for the benchmark is the sum of both recorders; the counters below
         // split it.
-        state.SetIterationTime(iteration.count());
+        state.SetIterationTime((managerIteration + sqliteIteration).count());
     }
     // The totals run over all iterations, so they are divided to give milliseconds for one set of
     // 10000 points. The ratio needs no such step: dividing one duration by another gives a plain
@@ -263,7 +274,7 @@
         for (int i = 0; i < kPoints; ++i) {
             // Times step by one millisecond, so no two points share one and each time the server
             // lists stands for a single point.
-            repository->addTripPoint(kTripId, latitudeOf(i), 4.89, 1700000000000 + i);
+            repository->addTripPoint(kTripId, latitudeOf(i), kLongitude, 1700000000000 + i);
         }
         // Finishes what the inserts left on the main queue, so that the timed part starts with the
         // points stored.
@@ -274,23 +285,24 @@
         const std::size_t requestsBefore = server.requestCount();
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        // Uploads one batch after another until 10000 / 10 = 1000 requests have arrived.
-        while (server.requestCount() - requestsBefore < kPoints / 10) {
-            uploader.uploadTripPoints(10, VYNEnvironment::TESTING, false, [](std::optional<VYNError> error) {
-                if (error) {
-                    fail("upload", error->description());
+        const Seconds elapsed = timed([&] {
+            // Uploads one batch after another until 10000 / 10 = 1000 requests have arrived.
+            while (server.requestCount() - requestsBefore < kPoints / 10) {
+                uploader.uploadTripPoints(10, VYNEnvironment::TESTING, false,
+                                          [](std::optional<VYNError> error) {
+                                              if (error) {
+                                                  fail("upload", error->description());
+                                              }
+                                          });
+                // Runs the main queue until this upload is over before the next one starts, so the
+                // batches go one at a time and the rate includes the full round trip. Thirty seconds
+                // without an end stops the run.
+                if (!RunLoop::main().runUntil([&] { return !uploader.isUploadInFlight(); },
+                                              std::chrono::seconds(30))) {
+                    fail("upload", "an upload did not finish");
                 }
-            });
-            // Runs the main queue until this upload is over before the next one starts, so the
-            // batches go one at a time and the rate includes the full round trip. Thirty seconds
-            // without an end stops the run.
-            if (!RunLoop::main().runUntil([&] { return !uploader.isUploadInFlight(); },
-                                          std::chrono::seconds(30))) {
-                fail("upload", "an upload did not finish");
             }
-        }
-        const Seconds elapsed = std::chrono::steady_clock::now() - started;
+        });
         state.SetIterationTime(elapsed.count());
         // Overwritten in each iteration, so the counter and the line main() prints both show the
         // last iteration, not a mean.
